A GROUP that is expanded from a TGROUP template produces one control, yet it uses up two of the 3000 controls a skin window may have. A window built largely from templates therefore loses controls well before it holds 3000, and the log then claims "more than 3000 controls", which is untrue and misleads skin authors. The limit should apply to the controls that are really in the window's tree, so an expanded GROUP costs one, plus whatever its children cost. Order of children, attribute precedence, the handling of self-including templates and the limit itself should stay as they are.

BuildControl is meant to stop a window's tree at MaxControls, which is 3000. It compares build.Count with that constant before it makes anything, and it skips the element once Count has reached the limit. That is only right if Count equals the number of controls in the tree, and for expanded GROUP elements it does not.

The cause is how a template is expanded. For a GROUP with a usable template, BuildControl calls itself with the TGROUP element, the same owner and the same depth. That inner call places the control, loads it from the template, increments Count and builds the template's children. The outer call then takes over the same control, loads the GROUP's own attributes into it, and reaches `++build.Count` a second time. The present comment states the result openly: an expanded GROUP uses up two of the allowed 3000.

This is a fault rather than a harmless approximation, because the log message speaks of controls. A skin author who reads "more than 3000 controls, the rest are skipped" will look for 3000 controls and find far fewer. Templates are also the natural tool for repeated rows and buttons, so the windows most likely to come near the limit are probably the ones that are overcharged.

Take a WINDOW with 2000 GROUP children, each naming a TGROUP that has no children. Under the present code the window costs 1 and each GROUP costs 2, so Count is 2999 before the 1500th GROUP and 3001 after it. The 1501st GROUP is refused, and the window ends with 1501 controls, 500 GROUPs missing and the message in the log. With one count per control, Count ends at 2001, every GROUP is there and nothing is logged.

Children of a template are already counted correctly, so the error shrinks as templates grow, but it does not vanish. With 800 GROUPs whose template holds two BUTTONs, each GROUP makes three controls and costs four today. Count is 2997 before the 750th GROUP and 3001 after it, so the last 50 GROUPs are lost although the tree holds only 2251 controls. Counted properly, the whole window comes to 2401 and fits.

The smallest remedy would be to skip the second increment when a template was expanded. I do not like it, because the count would still sit apart from the act that creates a control, and its correctness would hang on one more flag. Raising MaxControls is no remedy either: it would loosen the bound for windows without templates and leave the message just as wrong.

I prefer to tie the count to placement. Handing a control to its owner, or to Root when there is no owner, happens exactly once for each control, so that step is the right one to count. TBuild already holds both Root and Count, so the step fits there as a member function. TBuild is defined in this source file, so no header has to change.

Counting at placement would already fix the number while the recursive call for the template stays. I still want to drop that call, because it is what makes one control pass through the limit check and the loading code twice. Once BuildControl finds the template first, makes one control, and then reads the template and the GROUP into it, the code has the same shape as the tree. It also no longer needs the null test after the inner call.

The order of the work has to stay exactly as it is. The control is loaded from the template, the template's children are built, then the GROUP's own attributes are loaded, and last come the GROUP's own children. The GROUP's attributes therefore still override the template's, and the template's children still come first among the components. Both sets of children are built at depth + 1, as they are now. The template must be on the Templates stack while its own children are built and off it again before the GROUP's children are, because those are not part of the template.

Two details in the GROUP branch need care. Today the inner call makes the control through CreateControl with the template's tag, so a class registered for that tag would be used. I keep this by passing tmpl->Name, not by making a plain TNiceControl. When the template is already being expanded further up, the GROUP must still become an empty panel: I clear tmpl after logging, so a plain control is made, and withChildren stays false. A GROUP whose template is not found also gets a plain control, but keeps its own children.

The limit keeps its meaning at the edge. A window with 2999 GROUPs on an empty template holds exactly 3000 controls and is built whole without a message, while one more GROUP is refused and logged. Windows without expanded GROUPs get the same count as before, because each of their elements was already counted once. The work for one window remains bounded, since each expansion still costs at least one of the 3000.

A test should load a document with a childless TGROUP and a WINDOW of 2000 GROUPs, and check that the window has 2000 components, where it has 1500 today. A second case with 3000 such GROUPs should give 2999 components, which pins down that the limit still works. I would also check a template with two children whose GROUP has a child of its own, for the order of the three and for a GROUP attribute that overrides the template's. A self-including template should still end in an empty panel.

@@ -3,7 +3,8 @@
  * document on request. Loading first empties the previous skin, then parses interface.xml and
  * hands its root to the resources. CreateWindow finds a WINDOW element, and BuildControl walks
  * down from it, turning tags into controls through the class table and expanding GROUP elements
- * from TGROUP templates. The tree is finished, given window handles and shaped only once it is
+ * from TGROUP templates. A GROUP and its template make one control and count as one against
+ * MaxControls. The tree is finished, given window handles and shaped only once it is
  * whole. Without a loaded document CreateWindow returns null.
  */
 #include "NiceSkin.h"
@@ -27,9 +28,24 @@
   std::unique_ptr<TNiceControl> Root;
   // The templates being expanded on the way down.
   std::vector<const TXMLNode*> Templates;
+  // The controls in the tree so far, which MaxControls limits. Only Place changes it.
   int Count = 0;
   bool TooDeepLogged = false;
   bool TooManyLogged = false;
+
+  // Hands the control to its owner, or to Root when there is none, and counts it. Each control of
+  // the tree comes through here once, however many elements are read into it.
+  TNiceControl* Place(TNiceControl* owner, std::unique_ptr<TNiceControl> made) {
+    TNiceControl* control = made.get();
+    if (owner) {
+      owner->InsertComponent(std::move(made));
+      control->SetParent(owner);
+    } else {
+      Root = std::move(made);
+    }
+    ++Count;
+    return control;
+  }
 };
 
 TNiceSkin::TNiceSkin(TModelManager* models) {
@@ -113,52 +129,45 @@
     build.TooDeepLogged = true;
     return nullptr;
   }
+  // One check serves a GROUP and its template, since they share the control made below.
   if (build.Count >= MaxControls) {
     if (!build.TooManyLogged) Log("!TNiceSkin.BuildControl: more than 3000 controls, the rest are skipped");
     build.TooManyLogged = true;
     return nullptr;
   }
-  auto place = [&](std::unique_ptr<TNiceControl> made) -> TNiceControl* {
-    TNiceControl* control = made.get();
-    if (owner) {
-      owner->InsertComponent(std::move(made));
-      control->SetParent(owner);
-    } else {
-      build.Root = std::move(made);
-    }
-    return control;
-  };
-  TNiceControl* control = nullptr;
+  std::unique_ptr<TNiceControl> made;
+  // The template to expand into the control; null for anything but a GROUP that has one.
+  const TXMLNode* tmpl = nullptr;
   bool withChildren = true;
   if (SameText(element->Name, "GROUP")) {
     const std::string group = element->GetAttr("group");
-    const TXMLNode* tmpl = Document.Root ? FindNode(Document.Root.get(), "TGROUP", group) : nullptr;
+    if (Document.Root) tmpl = FindNode(Document.Root.get(), "TGROUP", group);
     // A template already on the stack is being expanded further up; expanding it again would
     // repeat until a limit stopped it.
     if (tmpl && std::find(build.Templates.begin(), build.Templates.end(), tmpl) != build.Templates.end()) {
       Log("!TNiceSkin.BuildControl: the template " + group + " includes itself, an empty panel stands for it");
-      control = place(std::make_unique<TNiceControl>(Resources));
+      tmpl = nullptr;
       withChildren = false;
-    } else if (tmpl) {
-      build.Templates.push_back(tmpl);
-      // Same depth, because the template and the GROUP share one control. It is loaded from the
-      // template here and from the GROUP's own attributes below, and the template's children come
-      // before the GROUP's.
-      control = BuildControl(owner, tmpl, build, depth);
-      build.Templates.pop_back();
-      if (!control) return nullptr;
-    } else {
-      control = place(std::make_unique<TNiceControl>(Resources));
     }
+    made = tmpl ? CreateControl(tmpl->Name) : std::make_unique<TNiceControl>(Resources);
   } else {
-    control = place(CreateControl(element->Name));
+    made = CreateControl(element->Name);
+  }
+  TNiceControl* control = build.Place(owner, std::move(made));
+  auto buildChildren = [&](const TXMLNode& node) {
+    for (const auto& child : node.Children()) BuildControl(control, child.get(), build, depth + 1);
+  };
+  if (tmpl) {
+    // The control is loaded from the template here and from the GROUP's own attributes below, and
+    // the template's children come before the GROUP's. The template is on the stack only while its
+    // own children are built.
+    build.Templates.push_back(tmpl);
+    control->LoadFromNode(*tmpl);
+    buildChildren(*tmpl);
+    build.Templates.pop_back();
   }
   control->LoadFromNode(*element);
-  // The template's call has already added one, so an expanded GROUP uses up two of the allowed
-  // 3000.
-  ++build.Count;
-  if (withChildren)
-    for (const auto& child : element->Children()) BuildControl(control, child.get(), build, depth + 1);
+  if (withChildren) buildChildren(*element);
   return control;
 }
 
